The real-launch update tests change state that belongs to the whole test process, and do not reliably put it back. A fatal assertion midway leaves `BRINDLEX_STARTED` set, while a run to the end deletes it even if it was set before. A `PATH` that was unset comes back with a made-up value. Once the real launcher goes, the desktop's real actions are in force, although the fixture's updater is still alive and could quit the test program. Each of these should return to what it was, however the test ends, and tests should pin that down.

The real-launch test needs three process-wide things changed while it runs: a `PATH` that has no `xdg-open`, a `BRINDLEX_STARTED` variable that tells the launched script where to leave its marker, and a `RealLauncher` installed through `UpdateSystemActions::setForTesting`. Whatever the test changes there is inherited by the tests that follow in the same process. So the question for each of the three is what remains after the test body returns, on whichever path it returns.

`BRINDLEX_STARTED` is the plainest problem. It is set by a bare `::setenv`, and it is cleared by hand in two places: just before the early `return` of the cases where the program runs, and on the last line of the body. Right after the `::setenv` comes `ASSERT_NO_FATAL_FAILURE (offer (c.installer))`, and a fatal assertion in Google Test returns from the function. If the offer fails, neither `::unsetenv` is reached, and the variable keeps pointing at a marker in this fixture's temporary folder.

The clean path has a smaller fault of its own. `::unsetenv` does not restore anything, it deletes. If the variable holds `outer` before the test, then it is missing afterwards, even when every check passes.

`PathWithoutOpener` already ties its change to a scope, which is the right shape, but what it saves is not quite the truth. It reads `PATH` through `getEnvironmentVariable` with `/usr/bin:/bin` as the default. With `PATH` set to `/opt/tools`, that value is saved and restored correctly. With `PATH` unset, `saved` becomes `/usr/bin:/bin`, and the destructor then creates a variable that was not there before.

The launcher matters most. The `RealLauncher` destructor calls `setForTesting (nullptr)`, which puts the real actions in force. However, `RealLauncher` is a local of the test body, while the updater belongs to the fixture and is destroyed only later. If the body ends early while a download is still in progress, the updater's thread can reach `quitApplication` after the launcher has gone, and at that moment this means the real quit, inside the test program. The fixture's `FakeSystemActions` object is still alive then, but nothing routes to it any more.

The cure for the launcher is already at hand, because `RealLauncher` holds a reference to the fixture's fake in `quits`. Its destructor can pass `&quits` to `setForTesting`, so that the fake takes over again. This is safe for lifetime, since the fake clears the registration in its own destructor, and the fixture resets the updater before its members go. I prefer this to moving the launcher into the fixture, which would give the other tests of that fixture a real launcher that they do not want.

For the variables I want one small class that sets a variable in its constructor and puts the earlier state back in its destructor. It has to remember two things: whether the variable existed, and its value if it did. A single string with a default cannot tell an unset variable from one that happens to hold the default, and that is exactly the present weakness with `PATH`. I keep the value in a `std::string`, so the bytes go back as they came, with no conversion in between. The class is non-copyable, because a copy would restore the same variable twice.

The alternative that the code suggests is to call `::unsetenv` before every possible exit. That cannot work well here, because the `ASSERT` macros contain the `return`, and each assertion added later would bring the problem back. With a scoped object, both manual `::unsetenv` calls become unnecessary, and the early `return` needs no cleanup of its own.

`PathWithoutOpener` can then hold such a variable as a member, declared after `folder`, since its value is the folder's path and members are initialised in declaration order. One order does change: the destructor body deletes the folder first, and the member restores `PATH` after that. For a moment `PATH` names a folder that no longer exists. That is harmless, because the folder is empty by design and the deletion goes through `juce::File`, which has no need to look up a program.

In the test body, the scoped `BRINDLEX_STARTED` comes after `path`, `launcher` and `marker`, so it is the first of them to be undone. A program that really runs must still find the variable, and it does: a launched process gets its own copy of the environment when it starts, so a later restore in the parent does not reach it. The checks on the marker, the recorded events and the quit count stay as they are.

The tests should exercise the restoring directly, without provoking a failed assertion. For a variable there are two cases. If it holds `outer` and an inner scope sets `inner`, it must read `outer` afterwards, whereas the manual clearing would leave it missing. If it is unset before the inner scope, `std::getenv` must return a null pointer afterwards. An outer scoped variable around both cases keeps the test itself from leaving anything behind.

For `PATH`, I want the case where it is unset, because that is where the present helper goes wrong: today it would read `/usr/bin:/bin` afterwards, and with the new class it is absent again. The same test can confirm that `PATH` names the helper's folder inside the scope and that the folder is gone after it. For the launcher, comparing the address of `UpdateSystemActions::get()` with `launcher` inside the scope and with `actions` after it is enough. I compare addresses instead of calling `quitApplication`, because with the present destructor such a call would reach the real quit, and a failing test should not take the whole run down with it.

@@ -22,23 +22,43 @@
 
     void PrintTo (const NotStartedCase& c, std::ostream* os) { *os << c.what; }
 
+    /** Sets an environment variable for as long as it lives, then puts back what
+        was there: the earlier value, or no variable at all. */
+    class VariableForScope
+    {
+    public:
+        VariableForScope (const char* variable, const juce::String& value)
+            : name (variable),
+              wasSet (std::getenv (variable) != nullptr),
+              saved (wasSet ? std::getenv (variable) : "")
+        {
+            ::setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~VariableForScope()
+        {
+            if (wasSet)
+                ::setenv (name, saved.c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* const name;
+        const bool wasSet;
+        const std::string saved;
+
+        JUCE_DECLARE_NON_COPYABLE (VariableForScope)
+    };
+
     /** A test's own PATH that holds no xdg-open, for as long as it lives. */
     struct PathWithoutOpener
     {
-        PathWithoutOpener()
-        {
-            folder.createDirectory();
-            ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
-        }
-
-        ~PathWithoutOpener()
-        {
-            ::setenv ("PATH", saved.toRawUTF8(), 1);
-            folder.deleteRecursively();
-        }
-
-        juce::String saved { juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin") };
+        PathWithoutOpener()  { folder.createDirectory(); }
+        ~PathWithoutOpener() { folder.deleteRecursively(); }
+
         juce::File folder { juce::File::createTempFile ("nopath") };
+        VariableForScope variable { "PATH", folder.getFullPathName() };
     };
 }
 
@@ -220,7 +240,9 @@
     {
     public:
         explicit RealLauncher (FakeSystemActions& q) : quits (q) { UpdateSystemActions::setForTesting (this); }
-        ~RealLauncher() override { UpdateSystemActions::setForTesting (nullptr); }
+        // The fixture's updater outlives this object, and its thread may still act:
+        // the fixture's recorder takes over again, not the real actions.
+        ~RealLauncher() override { UpdateSystemActions::setForTesting (&quits); }
         void quitApplication() override { quits.quitApplication(); }
 
     private:
@@ -252,13 +274,56 @@
     const juce::String keepsRunning ("#!/bin/sh\n: > \"$BRINDLEX_STARTED\"\nexec /bin/sleep 5\n");
 }
 
+// What the real launch sets up belongs to the whole process: it goes with its
+// scope, and what was there before is back.
+TEST_F (UpdateNotStartedTest, RealLaunchSetUpPutsTheEnvironmentBack)
+{
+    for (const char* name : { "BRINDLEX_STARTED", "PATH" })
+    {
+        const VariableForScope outer (name, "outer");
+        {
+            const VariableForScope inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+
+        ::unsetenv (name);
+        {
+            const VariableForScope inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_EQ (std::getenv (name), nullptr) << name;
+    }
+
+    const VariableForScope outer ("PATH", "outer");
+    ::unsetenv ("PATH");
+    juce::File folderOnPath;
+    {
+        const PathWithoutOpener path;
+        folderOnPath = path.folder;
+        EXPECT_TRUE (folderOnPath.isDirectory());
+        EXPECT_STREQ (std::getenv ("PATH"), folderOnPath.getFullPathName().toRawUTF8());
+    }
+    EXPECT_FALSE (folderOnPath.exists());
+    EXPECT_EQ (std::getenv ("PATH"), nullptr);
+}
+
+TEST_F (UpdateNotStartedTest, RealLauncherHandsBackToTheRecorder)
+{
+    {
+        const RealLauncher launcher (actions);
+        EXPECT_EQ (&UpdateSystemActions::get(), &launcher);
+    }
+    EXPECT_EQ (&UpdateSystemActions::get(), &actions);
+}
+
 TEST_P (UpdateRealLaunchTest, QuitsOnlyOnceTheUpdateRuns)
 {
     const auto& c = GetParam();
     const PathWithoutOpener path;
     const RealLauncher launcher (actions);
     const auto marker = folder.temp.getChildFile ("program-ran");
-    ::setenv ("BRINDLEX_STARTED", marker.getFullPathName().toRawUTF8(), 1);
+    const VariableForScope markerPath ("BRINDLEX_STARTED", marker.getFullPathName());
 
     ASSERT_NO_FATAL_FAILURE (offer (c.installer));
     const auto before = snapshot (folder.root);
@@ -273,7 +338,6 @@
         EXPECT_TRUE (recorder->has (AppUpdateEvent::updateInstalled));
         EXPECT_FALSE (recorder->has (AppUpdateEvent::updateNotStarted));
         EXPECT_FALSE (recorder->has (AppUpdateEvent::updateCannotRun));
-        ::unsetenv ("BRINDLEX_STARTED");
         return;
     }
 
@@ -308,7 +372,6 @@
 
     EXPECT_EQ (actions.quitCount(), 0);
     EXPECT_FALSE (marker.exists());
-    ::unsetenv ("BRINDLEX_STARTED");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UpdateRealLaunchTest, ::testing::Values (
